The observations and totals dialogs of the purchase window carry on as if nothing happened when the controller call behind them fails. If saving observations fails after Aceptar, the dialog is already gone and the typed text is lost. If reading the stored observations throws, nothing in this command catches it. If computing the totals throws, the Totales dialog can still open with amounts from an earlier run. A failed save should bring the dialog back with the text intact until it saves or the person cancels. A failed read or computation should be reported, and its dialog should not open.

Both dialogs depend on a controller call that can fail, and the view ignores the failure each time. In editObservations, guardarObservaciones returns a bool, but the lambda passed to forward discards it. By then box.exec() has returned, and box and its QPlainTextEdit are destroyed when the function ends. Whatever the person typed goes with them, even when nothing was written.

A false result is a realistic case. The controller has an inTransaction helper that returns false after showing its message, and guardarObservaciones probably passes that result on, though this still has to be checked. Suppose the stored text is "Entregar lunes", the person changes it to "Entregar martes, muelle 2" and presses Aceptar, and the save returns false. With the present lines the dialog is gone, and the next opening asks observaciones() again, so the sentence has to be retyped. With the new lines the same dialog comes back, still containing "Entregar martes, muelle 2".

The read has a different problem. m_compras.observaciones() is called as an argument of setPlainText, outside forward and call, and editObservations runs directly from the triggered slot. View documents that forward and call turn an unreported failure into a "Mensaje" box instead of ending the program, so an exception from this read misses that protection. I use call for it, because call is meant for a step in the middle of a command and does not refresh the window. If the read does not complete, the function returns before the dialog is built. Opening an empty editor would be worse, because pressing Aceptar there could overwrite observations that do exist.

For the totals, run executes SpeedButton1Click and then showTotals is called unconditionally. I expect run to report exceptions the way forward does, in which case control comes back to the slot normally even after a failure. breakdown is a public member that keeps its contents between calls. If an earlier run left a pair such as "Total" and "1,160.00" in it and the next computation throws before refilling it, the dialog shows 1,160.00 as the current total. With the new lines, computed stays false and no dialog opens. If run lets the exception through after all, the flag does no harm, since showTotals is not reached in that case today either.

I considered clearing breakdown before the call and testing whether it is empty afterwards. That would have the view write controller state, and it would also hide the dialog whenever the handler finishes normally with no rows, which is a change nobody needs. SpeedButton1Click returns void, so the flag can detect only an exception. A handler that shows a message and returns early still leads to the dialog, as it does now.

For the save, I considered connecting the Aceptar button to a slot that saves first and accepts the dialog only on success. The controller's message would then appear while the observations dialog is still open, and QtUi picks message parents from the modal views it tracks, which a local QDialog is probably not among. Calling exec() again avoids that: the dialog is hidden while forward runs, so the message appears under the same conditions as today. A QDialog on the stack survives exec(), and its editor keeps the text. I also return the focus to the editor, because it would otherwise probably stay on the button that was pressed.

The loop ends in two ways: a save that returns true, or any result other than Accepted, which covers Cancelar and Escape. An exception inside guardarObservaciones leaves saved false, so it is treated like a false result. One point to check in the controller is that it does not return false for a harmless case such as unchanged text, because the dialog would then reopen without a visible reason.

A test should make the save fail once, check that the Observaciones dialog reappears with the typed text, then let the save succeed and check that the dialog closes and the text is stored. Another should cancel after a failed save and expect the stored text to be unchanged. A failing read and a throwing totals computation should each produce a message and no dialog. The successful paths need a check that each dialog still opens exactly once.

@@ -2,7 +2,9 @@
  * Adds the purchase document commands to the document window that DocumentView builds, and keeps
  * their enabled state in step with the TFormaCompras controller. Most commands call a controller
  * handler directly. Observations and totals open local modal dialogs, and totals first runs
- * SpeedButton1Click so the breakdown it shows is current. refreshOwn sets the enabled states and
+ * SpeedButton1Click so the breakdown it shows is current. Neither dialog opens when the controller
+ * call that fills it throws, and observations that could not be saved stay in their editor for
+ * another try. refreshOwn sets the enabled states and
  * puts the header help lines in the status bar.
  */
 #include "comprasview.h"
@@ -55,9 +57,15 @@
     QAction* totales = addCommand(documento, "SpeedButton1", "Totales", {}, {});
     connect(totales, &QAction::triggered, this, [this] {
         // The controller's totals handler runs before the dialog, so breakdown and breakdownWords
-        // are filled when it reads them.
-        run([this] { m_compras.SpeedButton1Click(); });
-        showTotals();
+        // are filled when it reads them. When the handler throws, breakdown may still hold the
+        // amounts of an earlier run, so the dialog is not opened.
+        bool computed = false;
+        run([this, &computed] {
+            m_compras.SpeedButton1Click();
+            computed = true;
+        });
+        if (computed)
+            showTotals();
     });
     QMenu* generar = bar->addMenu(QStringLiteral("&Generar"));
     addCommand(generar, "Recepcin1", "Recepción", {}, [w] { w->Recepcin1Click(); });
@@ -119,11 +127,21 @@
 
 void ComprasView::editObservations()
 {
+    // The stored text is read before the dialog is built. When the read fails no editor opens: an
+    // empty one could be saved over observations that do exist.
+    std::string stored;
+    bool loaded = false;
+    call([this, &stored, &loaded] {
+        stored = m_compras.observaciones();
+        loaded = true;
+    });
+    if (!loaded)
+        return;
     QDialog box(this);
     box.setObjectName(qs(shell::win::kObservaciones));
     box.setWindowTitle(QStringLiteral("Observaciones del Documento"));
     auto* text = new QPlainTextEdit(&box);
-    text->setPlainText(qs(m_compras.observaciones()));
+    text->setPlainText(qs(stored));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -132,10 +150,17 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // Only Aceptar saves. The text is converted and copied into the lambda before the dialog and
-    // its editor are destroyed.
-    if (box.exec() == QDialog::Accepted)
-        forward([this, t = ss(text->toPlainText())] { m_compras.guardarObservaciones(t); });
+    // Only Aceptar saves. The dialog is hidden but not destroyed when exec() returns, so after a
+    // save that fails it opens again with the typed text, until a save succeeds or the person
+    // cancels.
+    while (box.exec() == QDialog::Accepted) {
+        bool saved = false;
+        forward([this, &saved, t = ss(text->toPlainText())] { saved = m_compras.guardarObservaciones(t); });
+        if (saved)
+            break;
+        // The dialog comes back with the cursor in the text, not on the button just pressed.
+        text->setFocus();
+    }
 }
 
 void registerPurchaseViews(QtUi& ui)
